The host fault tests say they cover the line faults that the simulator injects today, but no row uses its drip fault, where a correct reply arrives one byte at a time. A driver that takes a partly received line as complete could therefore deliver a wrong value without any test here failing. Please cover dripped replies on the remote line with the checksum off and on, and on the slot bus. Also cover a "TH" reply still arriving when the time-out ends: that read must time out without a value, and the remainder must not disturb the next read.

The opening comment of this file promises line faults "the simulator injects today", and the rows do use silence, late replies, garbage, cut replies, wrong checksum digits, noise and rejects. `sim::Fault::Kind` also has `Drip`, a correct reply sent one byte at a time with a gap between bytes, and no row uses it. The promise in the comment is therefore wider than the table.

The missing case matters because it tests something the other faults do not. A `truncated()` reply still ends in a carriage return, so the line reader sees a complete, short line. A dripped reply is a line that is not complete yet, and the only correct behaviour is to keep reading until the carriage return or the time-out. A reader that returned whatever one read call gave it could pass the present rows and still fail on a slow line.

"TH" is the family most exposed to this. With the checksum off it takes the number at index 2 as far as it goes, which is why `ThTruncated` expects `thCutValue()` and not an error. If an unfinished line ever reached that code, it would give a plausible temperature with a good status. So "TH" needs two dripped cases: one where the whole reply arrives in time, and one where the time-out falls in the middle of it.

For the rows I need a way to name the fault, as `late()` and `garbage()` do in `host_fault_helpers.h`. That header stays as it is, so a small `drip()` function goes into this file's anonymous namespace. Its gap defaults to `sim::Fault::kDefaultDripGapMs`, which is 2 ms. The harmless rows use `kLongTimeoutMs`, which is 2000 ms. The "TH" reply is ">C-9.9500" and a carriage return, ten bytes with nine gaps, so it takes about 18 ms. Even a reply several times longer leaves ample room on a loaded machine.

The harmless rows all expect `delivered()`. With the checksum off they read `Th`, `Di`, `Brg`, `Ai`, `Ao`, `Counter`, `HartData` and `SendCmd`; with it on, a smaller selection, because there the digits must also be complete before they are verified. `SlotDi` and `SlotAi` get one row each, since the slot bus is a different connection from the remote line. For `SendCmd`, the expected value is the reply the line last logged, so a dripped reply needs no special expectation.

The cut case needs more careful numbers. I take a time-out of 600 ms and a gap of 90 ms. If the first byte leaves at once, the bytes go out at 0, 90 and so on up to 810 ms. At 600 ms seven of the ten are in, which is ">C-9.95", and that already holds a readable number. The row therefore expects `QOR_ERR_TIMEOUT`, and `expectRow` also checks that a failed read delivers no value. No existing row puts this state in front of the driver: today a "TH" line is either ended by its carriage return or has not started when the time-out ends.

The end of the reply matters as much as its start. After an exchange that ended without its whole reply, the serial port listens before its next command for up to the earlier time-out, at most 1000 ms, and drops what arrives until a complete line has gone. With 600 ms that window runs to about 1200 ms, and the last byte comes at about 810 ms, or 900 ms if the simulator also waits before the first byte. That leaves at least 210 ms to the time-out on one side and about 300 ms to the end of the window on the other. A much larger gap, as in `kLatePastMs`, would push the remainder beyond the window and make the following read unreliable.

`expectRow` reads the same family again after a dripped fault, because it skips that second read only for late replies. That covers recovery for "TH" itself, but the same tag is a weak witness when leftover bytes are the concern. I therefore add a separate test that lets a "TH" reply be cut by the time-out and then reads the healthy `Di` tag from another module. The remaining characters, "00" in the example, are no "DI" reply, so a port that passed them on would most likely fail that read or give a wrong value. The test runs on both builds with the checksum off, where no digits could expose the mix-up.

I considered putting that sequence into the table as well, but a `FaultRow` has one family and `expectRow` reads that family twice. Giving the row a second family for a single case would complicate every other row. A short `TEST_P` over `Build`, with `FaultBench` used directly, states the sequence more clearly.

The other rows and their expectations stay as they are, and the new row names are distinct within each checksum setting, which `rowName` adds to the name, so the generated test names remain unique. The opening comment gains a clause saying that a reply arriving byte by byte is read whole or not at all. The added time is small: the harmless rows should finish quickly, and only the cut cases have to wait out a time-out and the rest of the reply.

@@ -1,7 +1,8 @@
 // Line faults the simulator injects today, against the tag families of both
 // driver builds: a faulted reply gives a named status and no value, never a
 // wrong value as good; a healthy reply with the checksum on is read without
-// its checksum digits; and the next read after the fault is healthy again.
+// its checksum digits; a reply that comes byte by byte is read whole or not at
+// all; and the next read after the fault is healthy again.
 #include <gtest/gtest.h>
 #include <hart_io.h>
 #include <qor_errors.h>
@@ -18,6 +19,17 @@
 constexpr int kLongTimeoutMs = 2000;
 constexpr int kLateWithinMs = 100;
 constexpr int kLatePastMs = 10 * kRowTimeoutMs;
+
+// A dripped "TH" reply cut by the time-out: ">C-9.9500" and its carriage
+// return take nine gaps, 810 ms. That is past the time-out, and within the
+// equally long time the port then listens for the rest before its next command.
+constexpr int kDripCutTimeoutMs = 600;
+constexpr int kDripCutGapMs = 90;
+
+// The correct reply, one byte at a time.
+sim::Fault drip(int gapMs = sim::Fault::kDefaultDripGapMs) {
+  return {sim::Fault::Kind::Drip, gapMs};
+}
 
 // clang-format off
 const FaultRow kRows[] = {
@@ -40,6 +52,17 @@
     {"CounterLateWithinTimeout", Family::Counter, late(kLateWithinMs), Checksum::Off, delivered(), kLongTimeoutMs},
     // "SendCmd" hands the user the line as it came, whatever it holds.
     {"SendCmdTruncated",        Family::SendCmd,  truncated(),     Checksum::Off, delivered()},
+    // A dripped reply counts once its carriage return is in, however far a
+    // number could be read before that.
+    {"ThDripped",               Family::Th,       drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
+    {"ThDripCutByTheTimeout",   Family::Th,       drip(kDripCutGapMs), Checksum::Off, failsWith(QOR_ERR_TIMEOUT), kDripCutTimeoutMs},
+    {"DiDripped",               Family::Di,       drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
+    {"BrgDripped",              Family::Brg,      drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
+    {"AiDripped",               Family::Ai,       drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
+    {"AoDripped",               Family::Ao,       drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
+    {"CounterDripped",          Family::Counter,  drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
+    {"HartDripped",             Family::HartData, drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
+    {"SendCmdDripped",          Family::SendCmd,  drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
     // Checksum on: the digits are verified and never read as data.
     {"ThHealthy",               Family::Th,       healthy(),       Checksum::On,  delivered()},
     {"BrgHealthy",              Family::Brg,      healthy(),       Checksum::On,  delivered()},
@@ -53,6 +76,11 @@
     {"AoNoAnswer",              Family::Ao,       noAnswer(),      Checksum::On,  failsWith(QOR_ERR_TIMEOUT)},
     {"HartNoAnswer",            Family::HartData, noAnswer(),      Checksum::On,  failsWith(QOR_ERR_TIMEOUT)},
     {"DiLateWithinTimeout",     Family::Di,       late(kLateWithinMs), Checksum::On, delivered(), kLongTimeoutMs},
+    {"ThDripped",               Family::Th,       drip(),          Checksum::On,  delivered(), kLongTimeoutMs},
+    {"BrgDripped",              Family::Brg,      drip(),          Checksum::On,  delivered(), kLongTimeoutMs},
+    {"AiDripped",               Family::Ai,       drip(),          Checksum::On,  delivered(), kLongTimeoutMs},
+    {"HartDripped",             Family::HartData, drip(),          Checksum::On,  delivered(), kLongTimeoutMs},
+    {"SendCmdDripped",          Family::SendCmd,  drip(),          Checksum::On,  delivered(), kLongTimeoutMs},
     // Serial slot modules behind the slot bus, whose port keeps the checksum
     // off whatever the remote line's setting.
     {"SlotDiGarbage",           Family::SlotDi,   garbage(),       Checksum::Off, failsWith(QOR_ERR_BAD_REPLY)},
@@ -66,6 +94,8 @@
     {"SlotAiGarbage",           Family::SlotAi,   garbage(),       Checksum::Off, failsWith(QOR_ERR_BAD_REPLY)},
     {"SlotAiLatePastTheTimeout", Family::SlotAi,  late(kLatePastMs), Checksum::Off, failsWith(QOR_ERR_TIMEOUT)},
     {"SlotAiHealthy",           Family::SlotAi,   healthy(),       Checksum::On,  delivered()},
+    {"SlotDiDripped",           Family::SlotDi,   drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
+    {"SlotAiDripped",           Family::SlotAi,   drip(),          Checksum::Off, delivered(), kLongTimeoutMs},
 };
 // clang-format on
 
@@ -87,5 +117,25 @@
                                             ::testing::ValuesIn(kRows)),
                          rowName);
 
+// The rows read the same tag again after the fault; here another module's tag
+// follows, for which the rest of the cut reply would be no answer at all.
+class HostFaultsDripCut : public ::testing::TestWithParam<Build> {};
+
+TEST_P(HostFaultsDripCut, TheRestOfTheReplyIsNotTheNextAnswer) {
+  FaultBench bench(GetParam(), Checksum::Off, kDripCutTimeoutMs);
+  const GroupResult cut = bench.readUnder(Family::Th, drip(kDripCutGapMs));
+  ASSERT_FALSE(cut.ok()) << "the reply was not cut by the time-out";
+
+  const GroupResult next = bench.readUnder(Family::Di, healthy());
+  ASSERT_TRUE(next.ok()) << "after the cut reply: " << statusCode(next.status());
+  ASSERT_EQ(next.values.size(), 1u);
+  EXPECT_EQ(next.values[0], bench.healthyValue(Family::Di));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, HostFaultsDripCut, ::testing::Values(Build::Ce, Build::X86),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                           return std::string(buildName(info.param));
+                         });
+
 }  // namespace
 }  // namespace varn::host::faults
